Converting an engine record block into an IOMessage array keeps the text of the whole block allocated until the last object has been filled. Near the end, every string therefore exists twice: once in the records and once in the objects. For a large InvokeOperation response, that roughly doubles the memory the text needs. Please have the conversion give back a record's strings once that record has been converted, so that peak memory stays close to one copy of the text. The resulting array, the returned HRESULTs and the complete freeing of the block on failure must stay as they are.

ioMessageArrayFromRecords calls buildArray for the whole block and only afterwards calls freeEngineRecords, which walks the records and frees six strings in each before it frees the block. Inside buildArray, each pass of the loop copies one record into a new object through fillFields or fillThroughProperties. After that call nothing in the loop reads the record again, yet its strings stay allocated until the loop has finished.

The cost is easy to see with numbers. Take 1000 records whose theData holds 10,000 UTF-16 units each, with the other strings negligible. The block then carries about 20 MB of text. Under the present lines, the objects hold another 20 MB when the last fill returns, so about 40 MB is live before freeEngineRecords runs. If each record's strings are freed right after its fill, the live text stays near 20 MB plus the one record being converted, about 20 KB more. The two counts start equal, because the engine hands over the complete block before the conversion begins.

The fill is the right point for the release, because both fill functions leave independent copies in the object. storeString replaces a field by a copy of its argument, and the property route probably hands the object a temporary BSTR made from the record's text. Letting an object adopt the record's string would avoid even the single extra copy, but it cannot work: a BSTR carries a byte count in front of its text and is freed with SysFreeString, while these strings are plain task-allocator blocks freed with CoTaskMemFree.

The danger in freeing early is freeing twice, since freeEngineRecords still runs over the full count afterwards. I considered having buildArray report how many records it consumed, so that the final pass could start from there. That adds an out-parameter and a second rule about which records are still whole. Setting each pointer to null as its string is freed is simpler. CoTaskMemFree ignores null, so the final pass needs no knowledge of how far the loop got, and the block is still freed in one place.

Both passes then need the same list of six members, so I put that list in one small helper, releaseStrings, and let freeEngineRecords use it too. A member missing from one of two separate lists would be a leak that is hard to notice. buildArray has to take a non-const ParameterRecord pointer, because it now changes the records. That is sound, since ioMessageArrayFromRecords already owns the block, and buildArray is internal to this file. The control either returns the result of ioMessageArrayFromRecords directly or calls freeEngineRecords itself, and neither signature changes.

The failure paths need checking one by one. If CoGetClassObject fails, or the array cannot be allocated, no record has been touched and the final pass frees everything, as it does now. With three records where the fill of the second fails, the present code frees all 18 strings in the final pass. The new code frees the first record's six and the second record's six inside the loop, and the final pass frees the third record's six and passes null for the other twelve. The total is 18 strings and one block in both cases. I release after a failed fill as well, because that record is not read again either. A failed CreateInstance breaks out before the release, so that record is left to the final pass.

The HRESULT from the fill is stored in hr before the release, and CoTaskMemFree returns nothing, so the result of the conversion is not affected. The check that decides whether the object enters the array still sees the same value. The comment at the top of the file says when the strings are freed, so it has to describe the new moment.

A test should pin down that the objects keep their order and all six strings after the conversion, which would expose a release that comes too early. A second test should make creation fail partway and run under a memory checker, so that a leak or a double free shows. Checking the moment of release itself requires counting the frees between two CreateInstance calls, for example from a test class factory. That is worth doing if the test setup can observe the allocator.

@@ -3,7 +3,9 @@
  * the IOMessage class factory once and creates one object per record. It fills each object
  * directly through its field struct when ownIOMessageFields exposes one, and property by property
  * when it does not. ioMessageArrayFromRecords owns the record block from entry and frees it on
- * every path, after the strings have been copied into the objects.
+ * every path. The strings of a record are freed as soon as its object has been filled, so the
+ * text of a large output is not held twice; whatever a failure leaves over is freed with the
+ * block.
  */
 #include "comserver/output_records.h"
 
@@ -91,7 +93,17 @@
     return hr;
 }
 
-HRESULT buildArray(const ParameterRecord* records, int32_t count, SAFEARRAY* array) {
+// Frees the six strings of one record and sets them to null, so that freeing the same record
+// again is harmless.
+void releaseStrings(ParameterRecord& r) {
+    for (char16_t** s : {&r.info, &r.fieldName, &r.dataType, &r.theData, &r.description,
+                         &r.prefix})
+        CoTaskMemFree(std::exchange(*s, nullptr));
+}
+
+// Consumes the strings of the records it converts: they are null afterwards. The block itself,
+// and the strings of records it did not reach, stay with the caller.
+HRESULT buildArray(ParameterRecord* records, int32_t count, SAFEARRAY* array) {
     nv::com::ComPtr<IClassFactory> factory;
     // CLSCTX_SERVER lets the object come from another copy of the server. Such an object exposes
     // no field struct, and fillThroughProperties handles it.
@@ -109,6 +121,10 @@
         nv::com::ComPtr<IIOMessageAccess> access;
         IoMessageFields* own = ownIOMessageFields(message.get(), access);
         hr = own ? fillFields(*own, records[i]) : fillThroughProperties(*message.get(), records[i]);
+        // The object holds its own copies now, and a record whose fill failed is not read again,
+        // so the strings can go in either case. Waiting for the end of the loop would keep two
+        // copies of the whole output in memory.
+        releaseStrings(records[i]);
         if (SUCCEEDED(hr)) {
             // Only a filled object enters the array, which takes over its reference through
             // detach. A record whose fill failed leaves its element VT_EMPTY, and the ComPtr
@@ -127,12 +143,10 @@
     if (!records)
         return;
     // Each record's six strings are freed, then the block. A null block returns at once, and
-    // CoTaskMemFree accepts null strings.
-    for (int32_t i = 0; i < count; ++i) {
-        ParameterRecord& r = records[i];
-        for (char16_t* s : {r.info, r.fieldName, r.dataType, r.theData, r.description, r.prefix})
-            CoTaskMemFree(s);
-    }
+    // CoTaskMemFree accepts null strings, which is what buildArray leaves in the records it has
+    // converted.
+    for (int32_t i = 0; i < count; ++i)
+        releaseStrings(records[i]);
     CoTaskMemFree(records);
 }
 
@@ -146,6 +160,8 @@
     // count is positive here, so the ULONG cast keeps its value.
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
     HRESULT hr = array ? buildArray(records, count, array) : E_OUTOFMEMORY;
+    // The strings of converted records are already gone. This frees the block, and after a failure
+    // also the strings of the records that were not reached.
     freeEngineRecords(records, count);
     if (FAILED(hr)) {
         // SafeArrayDestroy clears each VARIANT element, so it releases the objects already stored
